The DIB tests meet a 4-bit picture and a compressed one only in the list of damaged files, under the labels "4-bit" and "compressed". That reads as if both formats were unsupported, although the parser is meant to accept 4-bit and RLE8 pictures. Please check that valid pictures of both kinds are parsed and unpack to the right pixels, including pixels that the runs skip. Broken RLE8 data, 1-bit and 24-bit depths and compression 2 should be refused, and the two labels should say what is wrong with those files. Otherwise a regression in either format could go unnoticed.

The refusal table has one case that sets bit_count to 4 and one that sets compression to 1, and both expect null. Nothing else in this file touches either format. The contract in gfx/dib.h says that 4-bit pictures and 8-bit RLE8 pictures are read, and that UnpackDib turns them into 8-bit rows. So the tests cover the refusal side of both formats and leave the accepting side open: a parser that rejected every 4-bit file would still satisfy the "4-bit" case.

The two existing cases are sound as checks, but their labels mislead. The "4-bit" case keeps the default colors_used of 256, while a 4-bit pixel can select only 16 colours, so the colour count is probably why the file is refused. The "compressed" case declares plain pixel rows to be RLE8 runs. With the 30 x 5 numbered picture the bottom row is stored first and starts with the bytes 45 and 46. Read as a run, that is 45 pixels of value 46 in a row of 30. I keep both checks as they are and only rename them.

For valid input I want to reuse DibBytes instead of writing a second file encoder. It copies the bytes of a TestPicture into rows padded to four bytes, and it lets the layout override the width, the height and the depth. A TestPicture whose "pixels" are already packed bytes therefore gives a correct 4-bit file. The alternative is to teach DibBytes about depths, but that changes a shared helper for the sake of one test file.

The 4-bit example is 5 pixels wide and 3 rows high, so each row takes 3 bytes and is padded to 4. The odd width matters because the low half of the third byte is unused, and a reader that counts bytes instead of pixels would get it wrong. The packed top row 0x12, 0x34, 0x50 must unpack to 1, 2, 3, 4, 5. If the two halves of a byte were swapped, the row would start with 2, 1 instead, so the values pin down the order as well.

I run that picture with bottom-up and top-down rows. The contract says that UnpackDib keeps the file's row order, and TopRow has to give the same top row in either case. All three rows differ, so a flipped picture cannot pass. The test also expects 16 colour entries, because PackedDib promises exactly header.colors_used of them. DibBytes still writes 256 entries, but the file header's offset points past them, and the existing "gap before the bits" case already relies on such a gap being accepted.

An RLE8 file needs a little more care, because its pixel data is a byte stream and not a set of rows. I treat the stream as a single-row TestPicture and override the declared width and height. DibBytes pads that row to a multiple of four, which would append 0xEE bytes after a short stream. RunBytes therefore cuts the padding off again and stores the true stream length as the image size. Without that step, a stream meant to end inside a run would be completed by a padding byte.

The valid RLE8 picture is 6 x 3 and is stored bottom row first. Its bottom row is a run of three 7s followed by a literal of 1, 2, 3 with its pad byte. The middle row jumps over two pixels and then has a run of four 9s, and the top row is two 5s and four 6s. After UnpackDib the middle row must read 0, 0, 9, 9, 9, 9, since the contract says that skipped pixels are 0. The stream is 24 bytes long, so here there is no padding to cut and the size in the file header is also right.

Both valid tests need the same comparison, so I put it into ExpectUnpacked. It calls UnpackDib, checks that the header now describes an 8-bit uncompressed picture, and compares each row from the top as a vector of Width() bytes. Comparing whole rows checks the width too, and a failure prints the complete row and its number.

For damaged runs I extend the existing Case struct instead of writing another loop. That loop already copies the file into a block of exactly its size, so the sanitizer can notice a read past the end, and that is just what a stream ending early calls for. An optional runs member keeps the present cases unchanged: when it is empty, the loop builds the file with DibBytes as it does now.

The broken streams use a picture of 6 x 1 pixels. With one row, the end of the row is also the end of the picture, so a run of 7 leaves the picture however a reader treats row ends. The literal case puts three bytes after a run of 4, and the jump case moves 9 pixels to the right before it writes one. The other four streams stop early: after a run's count, after the zero that opens an escape, halfway through a jump, and one byte short of a three-byte literal.

For unsupported formats the rest of the file should be plausible, so that the depth itself is what gets refused. The 1-bit case therefore declares 2 colours. The 24-bit case declares a width of 10, because 30 bytes padded to 32 for each of 5 rows fit in the 160 bytes that the file holds, whereas a width of 30 would also run past the end. Compression 2 on an 8-bit picture is neither uncompressed nor RLE8, so the contract refuses it.

Two comments have to follow. The description at the top counts two tests, and the line above the first test speaks of every layout a DIB file may have, although its cases are all 8-bit and uncompressed. I narrow that sentence and describe the new tests. The parser's source still has to be compared with its header comment, since my expectations rest on that contract; I add no check for behaviour the contract leaves open, such as a stream without an end marker.

@@ -2,8 +2,9 @@
  * Checks that ParseDib reads every valid DIB layout into the same picture and returns null for
  * damaged input. Each case starts from a default DibLayout and edits it through a captureless
  * function, and DibBytes turns a numbered TestPicture into file bytes. The first test compares the
- * parsed size, image size, each pixel by top row, and one colour table entry. The second test
- * damages header fields or cuts bytes from the end, then expects null.
+ * parsed size, image size, each pixel by top row, and one colour table entry. The next two tests
+ * read a 4-bit and an RLE8 picture and compare their pixels after UnpackDib. The last test damages
+ * header fields, cuts bytes from the end or breaks the runs, then expects null.
  */
 #include "gfx/dib.h"
 
@@ -20,7 +21,32 @@
 using gfxtest::DibLayout;
 using gfxtest::TestPicture;
 
-// Every layout a DIB file may have gives the same picture.
+// The file of a w x h RLE8 picture; it ends with the last byte of `runs`.
+std::vector<uint8_t> RunBytes(int32_t w, int32_t h, const std::vector<uint8_t>& runs) {
+    TestPicture stream = TestPicture::Numbered(int32_t(runs.size()), 1);
+    stream.pixels = runs;
+    DibLayout layout;
+    layout.width = w, layout.height = h, layout.compression = 1;
+    layout.image_size = int64_t(runs.size());
+    std::vector<uint8_t> bytes = DibBytes(stream, layout);
+    // DibBytes pads the stream as if it were a pixel row.
+    bytes.resize(bytes.size() - size_t(PaddedStride(stream.width) - stream.width));
+    return bytes;
+}
+
+// Unpacks the picture and compares its rows with `want`, top row first.
+void ExpectUnpacked(PackedDib* dib, const std::vector<std::vector<uint8_t>>& want) {
+    UnpackDib(dib);
+    EXPECT_EQ(dib->header.bit_count, 8);
+    EXPECT_EQ(dib->header.compression, 0u);
+    ASSERT_EQ(dib->Rows(), int32_t(want.size()));
+    for (size_t y = 0; y < want.size(); ++y) {
+        const uint8_t* row = dib->TopRow(int32_t(y));
+        EXPECT_EQ(std::vector<uint8_t>(row, row + dib->Width()), want[y]) << "row " << y;
+    }
+}
+
+// Every layout of an 8-bit uncompressed file below gives the same picture.
 TEST(Dib, EveryLayoutGivesTheSamePicture) {
     struct Case {
         const char* what;
@@ -59,12 +85,41 @@
     }
 }
 
+// Two pixels share a byte, the left one in the high half. At this odd width the low half of each
+// row's last byte is unused.
+TEST(Dib, FourBitPictureUnpacksToItsPixels) {
+    TestPicture packed = TestPicture::Numbered(3, 3);
+    packed.pixels = {0x12, 0x34, 0x50, 0x67, 0x89, 0xA0, 0xBC, 0xDE, 0xF0};
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        DibLayout layout;
+        layout.width = 5, layout.bit_count = 4, layout.colors_used = 16;
+        layout.top_down = top_down;
+        const auto bytes = DibBytes(packed, layout);
+        auto dib = ParseDib(bytes.data(), bytes.size());
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->colors.size(), 16u);
+        ExpectUnpacked(dib.get(), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+    }
+}
+
+TEST(Dib, RunsUnpackToTheirPixels) {
+    // Bottom row first: a run and a literal; a jump over two pixels and a run; two runs.
+    const auto bytes = RunBytes(6, 3, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0,
+                                       0, 2, 2, 0, 4, 9, 0, 0,
+                                       2, 5, 4, 6, 0, 1});
+    auto dib = ParseDib(bytes.data(), bytes.size());
+    ASSERT_NE(dib, nullptr);
+    ExpectUnpacked(dib.get(), {{5, 5, 6, 6, 6, 6}, {0, 0, 9, 9, 9, 9}, {7, 7, 7, 1, 2, 3}});
+}
+
 TEST(Dib, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
     const TestPicture pic = TestPicture::Numbered(30, 5);
     struct Case {
         const char* what;
         void (*change)(DibLayout&);
         size_t cut = 0;  // bytes removed from the end
+        std::vector<uint8_t> runs = {};  // if set, the file is a 6 x 1 picture of these runs
     };
     const Case cases[] = {
         {"too many colours", [](DibLayout& l) { l.colors_used = 257; }},
@@ -75,8 +130,18 @@
         {"rows past the end", [](DibLayout& l) { l.height = 500; }},
         {"huge picture", [](DibLayout& l) { l.width = l.height = 0x7fffffff; }},
         {"offset past the end", [](DibLayout& l) { l.bits_offset = 0x7ffffff0; }},
-        {"4-bit", [](DibLayout& l) { l.bit_count = 4; }},
-        {"compressed", [](DibLayout& l) { l.compression = 1; }},
+        {"4-bit with 256 colours", [](DibLayout& l) { l.bit_count = 4; }},
+        {"1-bit", [](DibLayout& l) { l.bit_count = 1, l.colors_used = 2; }},
+        {"24-bit", [](DibLayout& l) { l.bit_count = 24, l.width = 10; }},
+        {"plain rows read as runs", [](DibLayout& l) { l.compression = 1; }},
+        {"compression 2", [](DibLayout& l) { l.compression = 2; }},
+        {"run past the row", [](DibLayout&) {}, 0, {7, 5, 0, 1}},
+        {"literal past the row", [](DibLayout&) {}, 0, {4, 5, 0, 3, 1, 2, 3, 0, 0, 1}},
+        {"run after a jump past the row", [](DibLayout&) {}, 0, {0, 2, 9, 0, 1, 5, 0, 1}},
+        {"end inside a run", [](DibLayout&) {}, 0, {3, 5, 3}},
+        {"end inside an escape", [](DibLayout&) {}, 0, {3, 5, 0}},
+        {"end inside a jump", [](DibLayout&) {}, 0, {3, 5, 0, 2, 1}},
+        {"end inside a literal", [](DibLayout&) {}, 0, {3, 5, 0, 3, 1, 2}},
         {"unknown header size", [](DibLayout& l) { l.header_size = 20; }},
         {"truncated rows", [](DibLayout&) {}, 1},
         {"truncated colour table", [](DibLayout&) {}, 150 + 900},
@@ -85,7 +150,8 @@
     for (const Case& c : cases) {
         DibLayout layout;
         c.change(layout);
-        std::vector<uint8_t> bytes = DibBytes(pic, layout);
+        std::vector<uint8_t> bytes =
+            c.runs.empty() ? DibBytes(pic, layout) : RunBytes(6, 1, c.runs);
         // The cut removes bytes from the tail, so the header still promises data that is no longer
         // there.
         bytes.resize(bytes.size() - c.cut);
